In the peer tests, the board call that announces a monitor change and the shell command run before a reset always report failure. The ordinary case, where the board agrees and the command succeeds, is therefore never exercised, and neither is a command that runs but exits with an error. Let a test choose both answers, with success as the starting point. Check monitor switching, the log backup and the reboot preparation under success as well as failure, that the monitors stay switched once the board agrees, and that the watchdog can be stopped on its own.

The stand-in for `misc_cpld_oper_set` records its argument and the four monitor switches, then returns -1 unconditionally. The stand-in for `pal_system` records the shell line and also returns -1 unconditionally. The platform headers define both results: the board call gives 0 or a negative value, and `pal_system` gives the wait status, or -1 when the command cannot be started. So every test that reaches either call runs on a box where that call has failed.

As a failure case this is a sensible choice, and the remark beside the shell result, that nothing holds a reset up, explains it. The trouble is that failure is the only case. If the code under test did something extra or left something out after a successful copy, or after the board had accepted the change, these tests would still pass. The path a healthy device takes is the one that goes unchecked.

The file already has a pattern for this. `send_result` is a plain variable that `SetUp` puts back to 0, and `port_info_result` is reset in the same place. I follow that pattern with `board_result` and `shell_result`, which the two stand-ins return. A mock class with per-call expectations would also work, but it would put a second style next to the recorded `calls` vector, which already expresses order well.

Both new variables start at 0 in every test. That reverses the answer the stand-ins give by default, so I have to make sure the failure case is not lost along the way. The three tests whose recorded sequences contain these calls therefore set the result themselves and still include -1. Nothing that is checked under failure today goes unchecked afterwards.

For the shell, two values are not enough. A wait status carries the exit status in its second byte, so a command that runs and exits with 1 gives 256, not 1 and not -1. That is probably the most common failure on a real box: `cp` exits that way when a file cannot be read, and `killall` does so when no such process exists. I keep 0, `1 << 8` and -1 together in `shell_results`, so that the reset tests share one list and the comment explaining the encoding stands in one place.

The board needs only 0 and -1, because its contract distinguishes only zero from negative. A literal list in the loop is enough there, and a named constant would add nothing.

Take the log backup as an example. Today `system_backup()` runs once, `pal_system` returns -1, and `calls` holds the raise, the `cp` line, the lower and `sync`. With the loop, the first pass returns 0, the second 256 and the third -1, and each pass must record the same four entries. `calls` has to be cleared at the start of each pass, otherwise the second pass would find eight entries and fail for the wrong reason.

The reboot test gets the same treatment. Its comment speaks of the -1 that `pal_system` returns, which would no longer be the whole story, so it has to speak of any result. The expected sequence stays as it is: the raise with `system_reboot`, the `killall` line, the lower and `sync`. That these sequences also hold for 0 and 256 is an inference from the header, which says that a reset goes ahead even when logs cannot be copied. It has to be confirmed by running the tests.

For the monitors, the present test sends 7, turns the fan monitor off by hand, then sends 0. It expects the switches to read 0000 at the board call with 0 and 1111 at the board call with 1. I run the same steps for both board results. `set_all_monitors(true)` moves inside the loop so that each pass starts from the same state, while the bus client needs to be initialised only once, because its handler stays in place between passes.

That test has a limit that the new option makes worth addressing. The switches are captured inside the board call, so it says nothing about their state once the handler has returned. A separate test with the board agreeing sends 1 and expects `switches()` to be 0000 afterwards, then sends 0 and expects 1111. Under the present stand-in the same steps would run against a refusing board, so the settled state after an accepted change could not be pinned down at all.

I deliberately leave out the matching check for a refusing board. Whether the monitors should stay switched or go back when the board says no is a design question, and neither the present expectations nor the headers answer it. The looped test still covers the order of events in that case, and I would rather not turn a guess into a requirement.

The watchdog deserves a check of its own. `stop_watchdog` is declared in the same header as `system_backup` and `system_reboot`, and takes the reason under which privileges are raised. The header describes `system_reboot` as stopping the watchdog and writing out the file systems, so stopping the watchdog alone should give the raise with the caller's reason, the `killall` line and the lower, without `sync`. I pass the literal "peer_test", since the header demands a literal, and a reason different from `system_reboot` proves that the argument is really used.

When an expectation inside a loop fails, the recorded sequence alone does not say which pass it came from. Each looped expectation therefore appends the result in force, such as "shell result 256". I prefer that to splitting each test into three near-copies, and to a parameterised fixture, which would be heavy for two or three integers.

Only the test program changes behaviour, and only through its stand-ins. The new variables sit in the file's unnamed namespace next to `send_result`, and no additional header is needed, because `system_reboot` and `stop_watchdog` come from the same one. The main thing to verify is that the success passes go through with the daemon's code as it stands. If one of them does not, that would be a difference the unconditional -1 has been hiding until now.

@@ -39,6 +39,13 @@
 struct thread_master *const loop = reinterpret_cast<struct thread_master *>(&client);
 
 int send_result;
+// What the board and the shell answer. Every test starts with success, and one that needs a
+// failure sets it.
+int board_result;
+int shell_result;
+// What pal_system gives for a command that succeeds, for one that exits with status 1 and for one
+// that cannot be started. A wait status holds the exit status in its second byte.
+constexpr int shell_results[] = {0, 1 << 8, -1};
 
 // Renders the first endp bytes written to a stream as upper-case hex pairs separated by single
 // spaces, for example "00 04 00 2D".
@@ -103,7 +110,7 @@
     // The monitor switches are recorded as they stand at the moment the board is told to change.
     // This shows whether the monitors were switched before or after it.
     calls.push_back("misc_cpld_oper_set " + std::to_string(on) + " switches " + switches());
-    return -1;
+    return board_result;
 }
 int database_dev_get_port_info(tq_database_t *, tq_port_info_t *record)
 {
@@ -156,7 +163,7 @@
 int pal_system(const char *line)
 {
     calls.emplace_back(line);
-    return -1; // nothing holds a reset up
+    return shell_result;
 }
 void sync() noexcept
 {
@@ -176,6 +183,8 @@
         port_info_result = 0;
         diag_port = {};
         send_result = 0;
+        board_result = 0;
+        shell_result = 0;
         client.obuf = stream_new(64);
         zebra_client.obuf = stream_new(64);
         zebra_client.master = thread_master_create(nullptr);
@@ -228,15 +237,32 @@
 TEST_F(Peer, the_bus_switches_all_monitors_before_the_board)
 {
     diag_sclient_init(loop, 0, &diagd_privs);
-    calls.clear();
+    for (const int result : {0, -1}) {
+        calls.clear();
+        board_result = result;
+        diagm.set_all_monitors(true);
+        // A nonzero value turns every monitor off before the board call with 0. After fan alone is
+        // turned off, a zero value turns every monitor back on before the board call with 1. The
+        // order is the same whether the board agrees or refuses.
+        receive(7);
+        diagm.fan_monitor = 0;
+        receive(0);
+        EXPECT_THAT(calls, ElementsAre("misc_cpld_oper_set 0 switches 0000",
+                                       "misc_cpld_oper_set 1 switches 1111"))
+            << "board result " << result;
+    }
+}
+
+TEST_F(Peer, the_monitors_stay_as_the_bus_switched_them_when_the_board_agrees)
+{
+    diag_sclient_init(loop, 0, &diagd_privs);
     diagm.set_all_monitors(true);
-    // A nonzero value turns every monitor off before the board call with 0. After fan alone is
-    // turned off, a zero value turns every monitor back on before the board call with 1.
-    receive(7);
-    diagm.fan_monitor = 0;
+    // The switches are read after the handler has returned, not during the board call. One that
+    // went back after the board's answer would show here.
+    receive(1);
+    EXPECT_EQ(switches(), "0000");
     receive(0);
-    EXPECT_THAT(calls,
-                ElementsAre("misc_cpld_oper_set 0 switches 0000", "misc_cpld_oper_set 1 switches 1111"));
+    EXPECT_EQ(switches(), "1111");
 }
 
 TEST_F(Peer, a_bus_message_that_cannot_be_read_changes_nothing)
@@ -376,20 +402,44 @@
 
 TEST_F(Peer, logs_are_copied_to_flash_as_root_and_written_out)
 {
-    system_backup();
-    // Privileges are raised only around the copy and lowered before sync writes the copied logs
-    // out.
-    EXPECT_THAT(calls, ElementsAre("raise log_backup", "cp /var/log/* /media/config/var/log/laststart/ -rf",
-                                   "lower", "sync"));
+    for (const int result : shell_results) {
+        calls.clear();
+        shell_result = result;
+        system_backup();
+        // Privileges are raised only around the copy and lowered before sync writes the copied logs
+        // out. A copy that fails does not hold the reset up.
+        EXPECT_THAT(calls,
+                    ElementsAre("raise log_backup", "cp /var/log/* /media/config/var/log/laststart/ -rf",
+                                "lower", "sync"))
+            << "shell result " << result;
+    }
 }
 
 TEST_F(Peer, the_watchdog_is_stopped_as_root_before_a_reboot)
 {
-    system_reboot();
-    // pal_system's -1 here does not cut the sequence short: the drop of privileges and sync still
-    // follow.
-    EXPECT_THAT(calls,
-                ElementsAre("raise system_reboot", "killall -9 watchfrr &> /dev/null", "lower", "sync"));
+    for (const int result : shell_results) {
+        calls.clear();
+        shell_result = result;
+        system_reboot();
+        // No result of pal_system cuts the sequence short: the drop of privileges and sync still
+        // follow.
+        EXPECT_THAT(calls, ElementsAre("raise system_reboot", "killall -9 watchfrr &> /dev/null",
+                                       "lower", "sync"))
+            << "shell result " << result;
+    }
+}
+
+TEST_F(Peer, the_watchdog_alone_is_stopped_for_the_callers_reason_and_without_sync)
+{
+    for (const int result : shell_results) {
+        calls.clear();
+        shell_result = result;
+        stop_watchdog("peer_test");
+        // The caller's reason is the one given when privileges are raised. Writing out the file
+        // systems is left to system_reboot.
+        EXPECT_THAT(calls, ElementsAre("raise peer_test", "killall -9 watchfrr &> /dev/null", "lower"))
+            << "shell result " << result;
+    }
 }
 
 TEST_F(Peer, the_zebra_client_has_route_type_32)
